The publish tests check how many files are written or declined, but not which ones. A mix-up of paths with the right totals would pass unnoticed there. A publish whose menu script is handed over directly, rather than taken from the temp folder, has no test at all, and neither does a target named one.js. Please make the publish tests state the exact files and their order. They should also cover a supplied script, both with menu.js in the temp folder and without it, and a script that takes the name one.js. The published folder is what visitors load, so a wrong file there matters.

The assertions after the declined publish compare result.Declined.size() and result.Written.size() with 1, and the assertion after the accepted publish compares again.Written.size() with 2. These are totals, not identities. The nearby Read calls check what is on disk, but nothing there says that the result itself names the right paths. Since TPublishResult carries vectors of paths, the tests can compare the paths directly.

Take the first publish, where the target is main.js in the site folder, it already exists, and the callback refuses. The expected outcome is that Declined holds main.js and Written holds one.js. If the two paths were swapped between the vectors, both sizes would still be 1 and the present assertions would pass. Comparing the vectors with the expected paths fails in that case, and the failure message shows which path is wrong.

The second publish accepts the replacement, and its target is again main.js. A size of 2 would also be satisfied by main.js followed by one.js, or by one path recorded twice. The new assertion expects one.js and then main.js. That order follows from the declared contract in PublishFiles.h: the engine files are read first, the script comes last, and the files are written in the order they were read.

The other gap is the optional script argument of ReadPublishFiles. PublishMenuFiles always uses the temp folder's menu.js, so tests that only go through it cannot reach the supplied script. I call ReadPublishFiles and WritePublishFiles directly for this. Testing through PublishMenuFiles would keep the tests at one entry point, but it has no parameter for the script, and its signature should not grow for the sake of a test.

For the supplied script I choose the target nav.js and the text "given". The fixture's menu.js contains "menu", so the two sources cannot be confused. The files read must be one.js, main.js and nav.js, in that order, and the third must carry "given". Writing them into the empty site folder must ask no question, and reading nav.js back must give "given". I also check that no menu.js appears in the site folder, because the script belongs under the chosen name alone.

A separate test removes menu.js from the temp folder and then reads twice. Without a supplied script, the third file has no bytes and carries a non-empty Error. With "given" supplied, the same position holds "given", because the absent file is no longer needed. Having both readings in one test makes it clear that the argument, and not some difference in the folder, accounts for the result.

In that test I also remove one.js, so that a supplied script is not mistaken for a cure for a missing engine file. Writing the second reading must then report one error and still write main.js and nav.js. This rests on the contract that each file that was read gets written and that each failed copy carries its own message. I only check the number of errors here, because the wording of the message is a matter for the code that reads the files.

The name collision needs its own case as well. The present test uses main.js as the target, which leaves one.js as the other engine name the script can displace. With one.js as the target, the files must be main.js with the bytes "main" and then one.js with the bytes "menu". If the engine's one.js were not left out, the list would have three entries and the same target would occur twice. I assert this on the files as read, since the omission is decided at that stage.

Repeating the full path for every expected file would bury the names that matter, so I add two small helpers to PublishFilesTest. InSite turns a list of names into paths in the site folder, and Targets collects the Target of each TPublishFile. I keep the comparison ordered instead of sorting or using a set, because the order is part of what I want to pin down. InSite takes an initializer_list of const char*, which keeps calls short and avoids building a vector of strings for the names. The test file uses std::string and std::vector by name and the new code reads the std::optional in TPublishFile, so I include their headers directly together with initializer_list.

Where a test indexes into the files, an ASSERT_EQ on the targets or on the size comes first, so a short list stops the test instead of reading past the end. The count checks I replace are implied by the vector comparisons, so no coverage is lost. The existing checks on disk content, on questions and on errors around them remain. No production behaviour changes: the new tests only state what publishing already promises.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -60,6 +64,22 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The paths of these names in the site folder, in the order given.
+    std::vector<std::filesystem::path> InSite(std::initializer_list<const char*> names) const {
+        std::vector<std::filesystem::path> paths;
+        for (const char* name : names) {
+            paths.push_back(m_root / "site" / name);
+        }
+        return paths;
+    }
+    // Where each file read for a publish is to go, in order.
+    static std::vector<std::filesystem::path> Targets(const std::vector<TPublishFile>& files) {
+        std::vector<std::filesystem::path> targets;
+        for (const TPublishFile& file : files) {
+            targets.push_back(file.Target);
+        }
+        return targets;
+    }
     std::filesystem::path m_root;
 };
 
@@ -90,15 +110,24 @@
     // without asking.
     EXPECT_EQ(Read(m_root / "site" / "main.js"), "kept");
     EXPECT_EQ(Read(m_root / "site" / "one.js"), "one");
-    EXPECT_EQ(result.Declined.size(), 1u);
-    EXPECT_EQ(result.Written.size(), 1u);
+    EXPECT_EQ(result.Declined, InSite({"main.js"}));
+    EXPECT_EQ(result.Written, InSite({"one.js"}));
     EXPECT_TRUE(result.Errors.empty());
 
     const TPublishResult again = PublishMenuFiles(m_root / "temp", m_root / "site" / "main.js",
                                                   [](const std::filesystem::path&) { return true; });
     // Accepting puts the content of menu.js under the chosen name main.js.
     EXPECT_EQ(Read(m_root / "site" / "main.js"), "menu");
-    EXPECT_EQ(again.Written.size(), 2u);
+    EXPECT_EQ(again.Written, InSite({"one.js", "main.js"}));
+}
+
+TEST_F(PublishFilesTest, AnEngineFileGivesWayToAScriptOfItsName) {
+    const std::vector<TPublishFile> files =
+        ReadPublishFiles(m_root / "temp", m_root / "site" / "one.js");
+    // The engine's one.js is left out, so no target occurs twice.
+    ASSERT_EQ(Targets(files), InSite({"main.js", "one.js"}));
+    EXPECT_EQ(files[0].Bytes, "main");
+    EXPECT_EQ(files[1].Bytes, "menu");
 }
 
 TEST_F(PublishFilesTest, AMissingFolderOrSourceIsAnErrorNotAQuestion) {
@@ -115,5 +144,40 @@
     EXPECT_TRUE(result.Written.empty());
 }
 
+TEST_F(PublishFilesTest, AGivenScriptIsPublishedInsteadOfTheFoldersMenu) {
+    const std::vector<TPublishFile> files =
+        ReadPublishFiles(m_root / "temp", m_root / "site" / "nav.js", "given");
+    ASSERT_EQ(Targets(files), InSite({"one.js", "main.js", "nav.js"}));
+    EXPECT_EQ(files[2].Bytes, "given");
+
+    int questions = 0;
+    const TPublishResult result = WritePublishFiles(
+        files, [&](const std::filesystem::path&) { return ++questions > 0; });
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(result.Written, InSite({"one.js", "main.js", "nav.js"}));
+    EXPECT_EQ(Read(m_root / "site" / "nav.js"), "given");
+    // The script goes under the chosen name alone.
+    EXPECT_FALSE(std::filesystem::exists(m_root / "site" / "menu.js"));
+}
+
+TEST_F(PublishFilesTest, AGivenScriptReplacesAMissingMenuButNoEngineFile) {
+    std::filesystem::remove(m_root / "temp" / "menu.js");
+    std::filesystem::remove(m_root / "temp" / "one.js");
+    const std::filesystem::path target = m_root / "site" / "nav.js";
+    const std::vector<TPublishFile> without = ReadPublishFiles(m_root / "temp", target);
+    ASSERT_EQ(without.size(), 3u);
+    EXPECT_FALSE(without[2].Bytes.has_value());
+    EXPECT_FALSE(without[2].Error.Empty());
+
+    const std::vector<TPublishFile> given = ReadPublishFiles(m_root / "temp", target, "given");
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[2].Bytes, "given");
+    // The missing one.js is still an error, and the files that were read are written.
+    const TPublishResult result =
+        WritePublishFiles(given, [](const std::filesystem::path&) { return true; });
+    EXPECT_EQ(result.Errors.size(), 1u);
+    EXPECT_EQ(result.Written, InSite({"main.js", "nav.js"}));
+}
+
 } // namespace
 } // namespace tarvex
